The song-edits fuzz target checks moving the lyrics by milliseconds, but it never quantizes them or undoes a quantize, although both rewrite the ticks of the whole lyric. Please have the target exercise both on songs with lyrics, with the grid setting varying by input. Neither operation may add, drop or rewrite a lyric entry. A quantize must remember each entry's previous tick, and undoing it must bring back the ticks of a lyric whose entries are in ascending order. The existing checks on moving lyrics must stay as strict as they are.

The lyric part of this target calls `MoveLyrics` once and compares the result with a copy of the entries taken beforehand. It aborts when the count or a text changes, when a refused move changes a tick, or when an accepted move pushes a sung entry past the song's end. `QuantizeLyrics` and `UndoQuantizeLyrics` are declared beside `MoveLyrics` in `lyrics/Timing.h`, which the target already includes. They also rewrite ticks across the whole lyric, so odd tick values from a fuzzed file matter to them just as much.

The declarations give me enough to check without repeating the rounding. A quantize saves every tick in `SavedTick`, moves it to a grid point, and places an entry that is not later than its predecessor 4 ticks after it. The undo restores the saved ticks and then applies the same order rule. Three properties follow: the entries keep their number and texts, `SavedTick` equals the tick from before, and the undo returns the old ticks wherever the order rule has nothing to correct.

The last condition needs care, because a plain comparison of all ticks after the undo would be wrong. Take ticks 200, 200 and 300. The undo first restores them, and then the order rule moves the second entry to 204, which is correct behaviour. I therefore compare ticks only up to the first entry that is not later than its predecessor. In this example only the first entry is compared, and the loop stops at the second. I stop there instead of skipping that one entry, because a corrected entry can push the entries after it as well.

For a clean lyric the check is complete. Take ticks 108, 112, 480 and 500 with a quarter grid of 480 ticks. Rounding gives 0, 0, 480 and 480, and the order rule turns that into 0, 4, 480 and 484. `SavedTick` must then hold 108, 112, 480 and 500, and after the undo the ticks must be those four values again. With the present lines this lyric only goes through `MoveLyrics`, so a quantize that lost 500 would go unnoticed. With the new lines it aborts.

The grid comes from `Config.QuantizeFactor`, so I set that from the input's checksum, as the other edit parameters are. The values 0 to 3 select the four named grids and 4 reaches the fallback, so a remainder of 5 covers all the cases. I divide by 7695 first, which is 95 times 81, so the factor starts where the digits used for `delta` end. A checksum of 7695 gives factor 1, and one of 30780 gives factor 4. The existing parameters keep their formulas, so a saved input still runs the same transposition, tempo shift and move.

I run the quantize after all checks on the move, so that those checks see the same song as before. The quantize then takes its own copy of the entries and works on the lyric as the move leaves it, whether the move was accepted or refused. It stays inside the block for songs with at least one entry. Running it before the move would change the ticks that existing inputs feed to `MoveLyrics`, which I want to avoid.

The comparison of count and texts is now needed three times: after the move, after the quantize and after the undo. I put it in one small function and let the move use it too. It compares the table size with the size of the copy and then each text, so it is as strict as the present count test and the text test in the loop. The tick and song-end checks keep their conditions.

I leave out two tempting checks. One is that every tick lies on the grid, which is false because of the 4-tick rule, as 484 shows. The other is strict ordering after a quantize, because I do not know what happens to ticks near the 32-bit limit. It still has to be checked that neither function raises an exception for extreme ticks, since the target calls them unguarded, just as it calls `MoveLyrics`. A run over the seed songs should confirm that the new checks hold.

@@ -1,7 +1,8 @@
-// Tempo change, transposition and the position conversions on any song the
-// open pipeline accepts (LV_FUZZ_SEED_CORPUS_MIDI: small songs are the
-// starting inputs). Notes must stay MIDI data bytes, tempos must stay
-// at 4 BPM or faster, and nothing may crash on odd maps.
+// Tempo change, transposition, the position conversions and the bulk timing of
+// the lyrics (move, quantize, undo) on any song the open pipeline accepts
+// (LV_FUZZ_SEED_CORPUS_MIDI: small songs are the starting inputs). Notes must
+// stay MIDI data bytes, tempos must stay at 4 BPM or faster, lyric entries must
+// keep their texts, and nothing may crash on odd maps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,37 @@
 #include "playback/TempoEvents.h"
 #include "session/OpenSong.h"
 
+namespace {
+
+// A timing edit moves entries; it adds, drops and rewrites none.
+void CheckSameTexts(const lv::TLyrics& lyrics, const lv::AHyphens& before) {
+    const lv::AHyphens& now = lyrics.Entries();
+    if (now.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i].Text != before[i].Text) std::abort();
+}
+
+// A quantize remembers every tick, and its undo brings the ticks back.
+void CheckQuantizeAndUndo(lv::TSong& song, lv::TSongContext& ctx, std::uint8_t factor) {
+    const lv::AHyphens before = song.Lyrics.Entries();
+    song.Config.QuantizeFactor = factor;
+    lv::QuantizeLyrics(song, ctx);
+    CheckSameTexts(song.Lyrics, before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (song.Lyrics.Entries()[i].SavedTick != before[i].Tick) std::abort();
+
+    lv::UndoQuantizeLyrics(song, ctx);
+    CheckSameTexts(song.Lyrics, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // From the first entry not later than its predecessor on, the undo may
+        // have put entries in order.
+        if (i > 0 && before[i].Tick <= before[i - 1].Tick) break;
+        if (song.Lyrics.Entries()[i].Tick != before[i].Tick) std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input is the song, so real files are good starting inputs;
     // the edit parameters come from a checksum of it.
@@ -27,6 +59,7 @@
     const int interval = static_cast<int>(sum % 19) - 9;
     const int mode = static_cast<int>((sum / 19) % 5);
     const int delta = static_cast<int>((sum / 95) % 81) - 40;
+    const auto quantizeFactor = static_cast<std::uint8_t>((sum / 7695) % 5);
     const std::string entry = std::to_string(sum % 1000) + "." + std::to_string((sum / 1000) % 20) +
                               (sum % 7 == 0 ? "x" : "");
     lv::TSong song;
@@ -69,16 +102,16 @@
         const auto ms = static_cast<std::int32_t>((sum / 6480u) % 40001u) - 20000;
         const std::int32_t end = song.SongEndTick;
         const bool moved = lv::MoveLyrics(song, ctx, ms);
-        if (song.Lyrics.Count() != count) std::abort();
+        CheckSameTexts(song.Lyrics, before);
         for (std::int32_t i = 0; i < count; ++i) {
             const auto& now = song.Lyrics.Entries()[std::size_t(i)];
             const auto& was = before[std::size_t(i)];
-            if (now.Text != was.Text) std::abort();
             if (!moved && now.Tick != was.Tick) std::abort();
             if (moved && was.Tick <= end && now.Tick > end &&
                 i >= lv::HeaderEntryCount(before, count))
                 std::abort();
         }
+        CheckQuantizeAndUndo(song, ctx, quantizeFactor);
     }
     return 0;
 }
